The code for confirming the fleet, starting play, firing, answering a shot and setting up a rematch writes out the same groups of model fields by hand. The turn flag and its status text are paired separately in each place, in differing order, and the rematch setup shows the confirm button twice. A later change could easily update one field of a group and miss its partner. Please rework these steps so that each group is kept in one place. Messages, their order, status texts, board states and the host's draw must stay exactly as they are.

The turn is stored in two fields of the model: `bMyTurn`, which says who may fire, and `Label1`, which tells the player so. Nothing ties the two together. `Kaisi` sets them in both branches of the host's draw, `command3Click` sets them after sending a shot, `Hougeki` sets them after answering one, and `onFirstShot` sets them from the peer's message. That makes five hand-written copies of one rule. In `Kaisi` the text comes first and the flag second, while the other places do it the other way round.

All five copies agree today, so this is not a visible fault. The cost is in the next change. Someone who adjusts how the turn is announced has to find each copy, and a missed one leaves a player reading that it is their turn while `bMyTurn` says otherwise. The two values should follow from one boolean in one place.

The boards have the same shape of problem. When play starts, a loop disables each cell of `Command1` and enables each cell of `Command3`. When a rematch is set up, another loop does the exact opposite, interleaved with the clearing of marks. These are two directions of one switch, but a reader has to compare the loops to see it.

The controls used for setting up a game are the third group. `confirm` hides `command5Visible` at the start of its work and `option4Visible` at the very end, after the possible call to `Kaisi`. `SyuRyou` shows both again, and then sets `command5Visible` to true a second time after its loop. The second assignment has no effect, because nothing between the two assignments touches that flag. It is the kind of leftover that appears when a group has no name.

I want small functions in an unnamed namespace at the top of the file, each taking the `GameModel` by reference. `handTurn` sets the flag and the text, `openBoard` opens one board and closes the other, `showPlacementControls` handles the two visibility flags, and `clearMarks` wipes the marks from both boards. The procedures then state what happens in the game, and the functions know which fields that involves.

Private members of `Game` would be the obvious alternative, but they would need declarations in the class, which other code includes. Methods on `GameModel` would spread further still. The model describes itself as data that the window mirrors, and the rules about turns belong to the game procedures. Functions local to this file reach everything they need, since the model's fields are public, and they leave the class interface alone.

For `openBoard` I prefer a two-valued `Board` enum to a boolean. A call with `Board::Own` reads correctly on its own, whereas `true` would send the reader to the definition. For `handTurn` a boolean is fine, because `bMyTurn` and the `clientFirst` argument are already booleans and pass straight through.

The host's draw deserves care, because the comparison decides who starts. The present condition is `r < 0.5f`, which lets the peer go first. I keep that comparison and store its result as `peerFirst`, then send the matching message and call `handTurn` with its negation. With r at 0.25, the present lines send `wire::youFirst()`, set `Label1` to `texts::theirTurn` and leave `bMyTurn` false. The new lines compute `peerFirst` as true and arrive at the same message, text and flag.

At the boundary, r equal to 0.5 is not less than 0.5, so the present code takes the else branch: `wire::meFirst()`, `texts::yourTurn` and `bMyTurn` true. The new code computes `peerFirst` as false and gives the same three results. Without a random source r is 0.0, so the peer still starts. The number is still drawn only once, and only after the check that returns early for a program that is not the host. The client therefore keeps the cleared `Label1` until the host's message arrives.

The order of sends and field changes matters in the two firing handlers, so the new calls stay where the assignments are now. In `command3Click` the turn passes to the peer after the shot is sent and `m_shotPending` is set. In `Hougeki` the turn comes back to this player before `shotTaken` is emitted, so whoever is connected to that signal still finds `bMyTurn` true.

`confirm` is the one place where a field changes at a different moment. Hiding both controls together means `option4Visible` goes false before the placement message is sent and before `Kaisi`, rather than after. The part of `Kaisi` I am touching reads neither flag. Messages that arrive while the handler runs are queued, and the window repaints from the model once the handler is done, so the player should see no difference. A sink that inspects the model during the send could notice, but a sink only receives the message bytes, so that is probably not something anyone does.

`SyuRyou` needs one deliberate exception. It sets `bMyTurn` to false without changing `Label1`, so calling `handTurn` there would be wrong: it would announce the opponent's turn when there is no game in progress. I keep the plain assignment and say why in a comment. The submarines also stay on the own board, since the present loop clears only `mark` and leaves `code` alone, and `clearMarks` must respect that.

The functions must not call `notify` themselves. The assignments they replace do not, and a repaint halfway through `Kaisi` or `SyuRyou` would show the player a mixture of two states. The comment above them should say so, because adding a notification there would look harmless. The computer player drives the game through the same `command5Click` and `command3Click` entry points as the window, and neither signature changes.

Tests should pin the combinations rather than the functions. For the host, a draw just below 0.5 and one at exactly 0.5 should each check message, text and flag together. A shot at cell 0 should leave the turn with the peer and the text matching, and an answered shot should do the reverse. After an accepted rematch, a test should find every `Command1` cell enabled with its `code` intact, every `Command3` cell disabled, no marks on either board, both placement controls visible, and `Label1` as it was before the question. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,51 @@
 
 using submarine::ships;
 using submarine::Ship;
+
+namespace {
+
+// The fields of the model that change together. Each function sets every field of its
+// group, so that the procedures below say what happens in the game and not which fields
+// it takes. None of them notifies: a repaint halfway through a procedure would show the
+// player a mixture of two states.
+
+// The board that takes the player's clicks.
+enum class Board { Own, Opponent };
+
+// Hands the turn to this player or to the peer, with the status text that says so.
+void handTurn(GameModel &model, bool mine)
+{
+    model.bMyTurn = mine;
+    model.Label1 = mine ? texts::yourTurn : texts::theirTurn;
+}
+
+// Opens one board and closes the other: the opponent board for play, the own board
+// for the time between two games.
+void openBoard(GameModel &model, Board board)
+{
+    for (OwnCell &c : model.Command1)
+        c.enabled = board == Board::Own;
+    for (OpponentCell &c : model.Command3)
+        c.enabled = board == Board::Opponent;
+}
+
+// Shows or hides the ship selector and the confirm button.
+void showPlacementControls(GameModel &model, bool visible)
+{
+    model.option4Visible = visible;
+    model.command5Visible = visible;
+}
+
+// Wipes the shots of the last game off both boards; the submarines stay in place.
+void clearMarks(GameModel &model)
+{
+    for (OwnCell &c : model.Command1)
+        c.mark.clear();
+    for (OpponentCell &c : model.Command3)
+        c.mark.clear();
+}
+
+} // namespace
 
 Game::Game(GameModel::Program program, MessageSink &sink, Dialogs &dialogs, ProgramExit &exit,
            RandomSource *random, QObject *parent)
@@ -224,13 +269,12 @@
     if (box(Box::PlacementQuestion, texts::placementOk, Dialogs::Buttons::YesNo, texts::confirmTitle)
         != Dialogs::Answer::Yes)
         return;
-    m_model.command5Visible = false;
+    showPlacementControls(m_model, false);
     m_model.bMyReady = true;
     if (m_model.bConnected)
         send(wire::placed());
     if (m_model.bPeerReady)
         Kaisi();
-    m_model.option4Visible = false;
 }
 
 // --- start of play ------------------------------------------------------------------
@@ -247,23 +291,15 @@
     m_shotPending = false;
     m_model.sPhase = texts::phaseGame;
     m_model.Label1.clear();
-    for (int i = 0; i < cell::count; ++i) {
-        m_model.Command1[i].enabled = false;
-        m_model.Command3[i].enabled = true;
-    }
+    openBoard(m_model, Board::Opponent);
+    // Only the host draws; the client's turn and text come with the host's message.
     if (m_model.program() != GameModel::Program::Host)
         return;
 
     const float r = m_random ? m_random->Rnd() : 0.0f;
-    if (r < 0.5f) {
-        send(wire::youFirst());
-        m_model.Label1 = texts::theirTurn;
-        m_model.bMyTurn = false;
-    } else {
-        send(wire::meFirst());
-        m_model.Label1 = texts::yourTurn;
-        m_model.bMyTurn = true;
-    }
+    const bool peerFirst = r < 0.5f;
+    send(peerFirst ? wire::youFirst() : wire::meFirst());
+    handTurn(m_model, !peerFirst);
 }
 
 // --- firing -------------------------------------------------------------------------
@@ -284,8 +320,7 @@
         m_model.Command3[n].enabled = false;
         send(wire::shot(n));
         m_shotPending = true;
-        m_model.bMyTurn = false;
-        m_model.Label1 = texts::theirTurn;
+        handTurn(m_model, false);
     });
 }
 
@@ -305,8 +340,7 @@
             m_playing = false;
         }
     }
-    m_model.bMyTurn = true;
-    m_model.Label1 = texts::yourTurn;
+    handTurn(m_model, true);
     emit shotTaken(n, target.code != CellCode::clrWater);
 }
 
@@ -319,18 +353,14 @@
         endProgram(0);
         return;
     }
+    // Nobody holds the turn between two games, so this is no hand-over to the peer: the
+    // status text stays until a later step has something to say.
     m_model.bMyTurn = false;
     m_model.bMyReady = false;
-    m_model.command5Visible = true;
-    m_model.option4Visible = true;
     m_model.selectShip(-1);
-    for (int i = 0; i < cell::count; ++i) {
-        m_model.Command1[i].mark.clear();
-        m_model.Command1[i].enabled = true;
-        m_model.Command3[i].enabled = false;
-        m_model.Command3[i].mark.clear();
-    }
-    m_model.command5Visible = true;
+    showPlacementControls(m_model, true);
+    clearMarks(m_model);
+    openBoard(m_model, Board::Own);
 }
 
 void Game::keyDown(int keyCode)
@@ -389,8 +419,7 @@
 
 void Game::onFirstShot(bool clientFirst)
 {
-    m_model.bMyTurn = clientFirst;
-    m_model.Label1 = clientFirst ? texts::yourTurn : texts::theirTurn;
+    handTurn(m_model, clientFirst);
 }
 
 void Game::onShot(int n)
